When a meeting-library record cannot be encoded, because a number is NaN or infinite or a text is not valid UTF-8, encode passes on whatever error the dump raises and adds nothing about where the bad value sits. On a page of many meetings that leaves a developer guessing. A refused encode of an access record, a summary, a library page or a reconciliation should report the path of the first offending value, for example $.meetings[1].duration. The error type and its unencodable code must stay as they are, and so must the output of every record that encodes today.

All four encode functions have the same body: they build the ordered tree with toJson and hand it straight to json::dump. As documented, json::dump throws a JsonError with the code unencodable when it meets invalid UTF-8 or a non-finite number. The encode functions let that error through untouched, so they contribute nothing about which meeting or which field caused it.

JsonError already carries a path, and the decoders use it well: the comment at the top says that nested records get a child path for their error reports, starting at "$". Encoding has no counterpart at this level. json::dump receives only a tree and no path argument, so its error probably names the root or nothing useful. That still has to be checked, but the change does no harm if the dump turns out to be more precise than I expect.

These records can really hold such values. json::parse refuses numbers that overflow a double, so a decoded duration is finite, but the members are plain public fields that code can set. The tests already build a summary whose duration is NaN in order to check durationMilliseconds. json::number deliberately keeps a NaN so that the dump refuses it, which means that the failure surfaces in encode, where the position in the record is easiest to recover.

I search the tree that toJson has built instead of checking the struct members one by one. Hand-written checks for each record would repeat the key names and the optional handling of the encoders, and a field added later could easily be forgotten. A walk over json::Ordered sees exactly what the dump sees, in the same key order, and it leaves absent optionals out without any extra condition. One recursive function, locateUnencodable, therefore serves all four records.

I also considered throwing from toJson. That function returns a tree and takes no path, so a nested summary could not say that it is the second element of a page. It would also make toJson fail where it succeeds today, for callers who only want the tree. Extending json::dump itself would reach every user of the JSON layer, which is a much wider decision than these four records need.

The search runs only after the dump has failed. dumpRecord tries json::dump first and returns its text directly, so a record that encodes today gives the same bytes and pays for no path strings. If the dump throws unencodable, dumpRecord walks the same tree, and the walk throws a new JsonError with the same code and the full path. If the walk finds nothing, because the two UTF-8 checks disagree on some odd sequence, a bare throw passes the original error on. A JsonError with another code is also rethrown unchanged.

Take a MeetingLibraryPage with two meetings where the second has a NaN duration. Today encode calls json::dump on the page, and the resulting unencodable error goes out just as the dump made it. With the new code the walk enters the meetings array, passes element 0, and stops in element 1 with the path "$.meetings[1].duration" and the detail "not a finite number". The same summary encoded alone gives "$.duration", because each encode starts from its own root. A MeetingReconciliation whose first removed id contains the byte 0xFF gives "$.removed_ids[0]" with the detail "invalid UTF-8".

Object keys need separate care. The permission map of MeetingAccess is keyed by arbitrary strings, so a key can itself be invalid UTF-8. Appending such a key to the path would put broken bytes into the error text, so the walk names the object that holds it: "$.can" for an access record alone, and "$.access.can" inside a summary. The detail then says that a key is at fault, which keeps this case apart from a bad value. Permission names with valid spelling never end up in a path, since their values are booleans and the dump has no reason to refuse those.

Callers see the same exception type and the same code, so existing handlers keep working. What differs is path(), and most likely the text of what(), which is meant for developers and not for users. I join keys with a dot and write indexes in square brackets; Reader's decodeList writes indexes the same way, while the dot should be compared with what childPath produces. The walk needs unicode::isValidUtf8, so I include Unicode.hpp directly instead of relying on another header to bring it in.

Tests should pin the code and the path for a NaN duration in a lone summary and in the second meeting of a page, for an infinite recorded_at, for an invalid text in removed_ids, and for an invalid permission name. A record with two bad values should report the one that comes first in key order, so a summary with an invalid title and a NaN duration yields "$.title". The existing encode comparisons already cover the successful path and should pass as they stand.

@@ -4,16 +4,59 @@
  * to the incoming path, and nested records get a child path for their error reports. decode is
  * json::parse followed by fromJson at the root path "$". toJson builds an ordered object in one
  * fixed key order and encode dumps it, so an encoded record keeps that key order. Absent optional
- * fields are left out, and decode reads them back as absent.
+ * fields are left out, and decode reads them back as absent. When a record holds a value that JSON
+ * cannot carry, encode fails with the path of the first such value.
  */
 #include "NuvelKit/meetings/MeetingLibrary.hpp"
 
 #include "NuvelKit/meetings/MeetingCoding.hpp"
+#include "NuvelKit/support/Unicode.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nuvel {
 using namespace meetingcoding;
+
+namespace {
+
+// Throws JsonError::unencodable for the first value in the tree, in key order, that JSON cannot
+// carry. The error names the path to it, such as "$.meetings[1].duration".
+void locateUnencodable(const json::Ordered& value, const std::string& path) {
+    using Code = json::JsonError::Code;
+    if (value.is_string()) {
+        if (!unicode::isValidUtf8(value.get_ref<const std::string&>()))
+            throw json::JsonError(Code::unencodable, path, "invalid UTF-8");
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>()))
+            throw json::JsonError(Code::unencodable, path, "not a finite number");
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            locateUnencodable(value[i], path + "[" + std::to_string(i) + "]");
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            // A broken key would break the error text too, so the object holding it is named.
+            if (!unicode::isValidUtf8(name))
+                throw json::JsonError(Code::unencodable, path, "a key with invalid UTF-8");
+            locateUnencodable(member, path + "." + name);
+        }
+    }
+}
+
+// json::dump for a whole record. The tree is searched only after the dump has refused it, so a
+// record that can be written costs nothing extra.
+std::string dumpRecord(const json::Ordered& record) {
+    try {
+        return json::dump(record);
+    } catch (const json::JsonError& error) {
+        if (error.code() == json::JsonError::Code::unencodable)
+            locateUnencodable(record, "$");
+        // Nothing was located: the dump's own error stands.
+        throw;
+    }
+}
+
+} // namespace
 
 // MeetingAccess
 
@@ -51,7 +94,7 @@
 }
 
 std::string MeetingAccess::encode() const {
-    return json::dump(toJson());
+    return dumpRecord(toJson());
 }
 
 bool operator==(const MeetingAccess& a, const MeetingAccess& b) {
@@ -113,7 +156,7 @@
 }
 
 std::string MeetingSummary::encode() const {
-    return json::dump(toJson());
+    return dumpRecord(toJson());
 }
 
 bool operator==(const MeetingSummary& a, const MeetingSummary& b) {
@@ -156,7 +199,7 @@
 }
 
 std::string MeetingLibraryPage::encode() const {
-    return json::dump(toJson());
+    return dumpRecord(toJson());
 }
 
 // MeetingReconciliation
@@ -181,7 +224,7 @@
 }
 
 std::string MeetingReconciliation::encode() const {
-    return json::dump(toJson());
+    return dumpRecord(toJson());
 }
 
 } // namespace nuvel
